The parser tests treat four-part input as an afterthought. The table of texts runs only through expr_vector, so expr_vector4d is never tried with most of the faulty or odd texts. After a refused four-part text only x is checked, and the length limits of the single parts are tried only for three-part input.

Please hold both functions to the same table, in the C and German locales. Also cover errors in the fourth part, errors behind a correct part, faulty texts starting with "@", leftovers in the last part and the four-part length limits. Existing checks must stay.

The header describes expr_vector4d as the same parser as expr_vector with one more part. The tests do not hold it to that promise. check_cases walks through kCases and ends each pass with the message check for expr_vector, so an error in the four-part function that shows up only for division by zero, an unclosed bracket or too many parts goes unnoticed. The need is for equal coverage, and the parser itself stays as it is.

The cheapest way to get there is to reuse the rows that already exist. Every expected result, value and message in the table holds for four parts once a correct fourth part is appended, because each part is an expression of its own. I therefore append ";0.5" to each text and expect the same result, the same first three values and the same message, with 0.5 as the fourth value whenever the text is accepted.

A second table with four values per row is the obvious alternative, and I decide against it. It would repeat the texts and expected values, and a row added to one table could easily be forgotten in the other. With one table, the agreement of the two functions is itself what the test states. The price is that the appended part is always correct, so faults in the fourth part need a test of their own.

The refused rows also survive the extra part. "1;2" becomes "1;2;0.5", which has three parts where four are needed, and "1;2;3;4" becomes a text with five parts. Both stay wrong for expr_vector4d, and the header gives a wrong number of ";" the same error as an overlong text, so kLong remains the expected message. "1e30*1e30;0;0" keeps its non-finite first part and is still refused with kBad.

I choose 0.5 as the appended value for two reasons. It has a decimal point, so the German run shows whether the fourth part is also read in the C locale; a reader that followed the German rules would stop at the point and give 0. It is also exact in single precision, and it differs from the 9 with which the variable starts, so a value that was never written is easy to tell from one that was.

The table also needs rows where the fault does not come first. The rows "nan;0;0", "inf;0;0" and "1e30*1e30;0;0" all have it in the first part, so a parser that stores each part as soon as it has read it would still pass them. Take "1;1e30*1e30;3": such a parser would write 1 into x and then refuse y. The new row expects result 0 and three untouched 9s, so that fault becomes visible.

Accepted faults get the same treatment. "1;1/0;3" should give 1, 1, 3 with the division message, and "1;2;(1+2" should give 1, 2, 0 with the message for an incorrect expression. These values follow from what the same expressions give in the first part, since the position of a part does not alter how it is evaluated. Each of these rows has just one fault, so I need not assume anything about the order of several messages.

The "@" prefix deserves faulty texts too. The header says that errors 1 and 2 inside a part do not change the result, so "@1/0;0;0" must return 2 and still report the division. A refusal must win over the prefix, so "@1;2" and "@1e30*1e30;0;0" must return 0. These rows sit next to the existing "@0.05;0;0.1", where a reader would look for them.

With two calls per row, the message check is needed twice, so it becomes a method, check_message. At present an ASSERT_EQ on the size protects the access to texts[0], and when it fails the rest of the table is skipped. Comparing the whole of sink.texts with a one-element list needs no such protection. It checks the same condition, prints all messages on a mismatch and lets the remaining rows run.

That makes the comment at the end of the German test false, because it explains why a failed ASSERT in check_cases does no harm. The conclusion still holds for a simpler reason: the checks before use_c_locale no longer end anything when they fail. I reword the comment accordingly. The sink also has to be emptied between the two calls for one row, otherwise the message of the first call would be counted against the second.

The leftover test looks at v.x after a longer text was parsed before it. The last part is worth its own look, because it ends at the end of the text and not at a ";", so a parser may well copy it by a separate path. Parsing "0;0;12.5" and then "0;0;3" must leave exactly 3 in z, and the four-part pair "0;0;0;12.5" and "0;0;0;3" must leave exactly 3 in w. A leftover ".5" would show up as 3.5 or 32.5, depending on how the old text was overwritten.

For the lengths, the four-part checks stop at the whole text: 600 characters are accepted and one more is refused. The header limits the single parts as well, to 149 characters before a ";" and 150 after the last one. I try 150 characters in x, y and z and 151 in w, each in a text far below 600, so that only the part limit can refuse it. A part of 149 behind "@" must still be accepted with 2. Together with the text of 601 characters, that makes five refusals here, and the sink must hold their messages in addition to the four from the three-part texts.

In FourValues, the check after the refused "5;6;7" covers x alone, so a function that overwrites y with 6 and z with 7 passes today. The earlier call with "@1;2;3;4" leaves 1, 2, 3 and 4, and all four must still be there afterwards. All of these are small whole numbers, exact in single precision, so plain EXPECT_EQ is right.

The fourth part finally gets its own faults. "1;2;3;1e30*1e30" must return 0 and leave four 9s, which also shows that the first three parts are not stored too early. "1;2;3;1/0" must return 1 with w equal to 1, and "@1;2;3;2*-3" must return 2 with w equal to -3, each with its one message. All expectations rest on the header and on results that the table already fixes for the same expressions, so they should hold for the parser as it stands; running the suite still has to confirm it.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks what expr_vector, expr_vector4d and read_number return, store and report. One table of
-// cases runs first in the locale the process has and then in a German one, and further tests cover
-// leftovers, length limits and four-part input. Messages arrive in the sink of the SceneTest
-// fixture, which is new for each test.
+// cases goes through both vector functions, first in the locale the process has and then in a
+// German one, and further tests cover leftovers, length limits and errors in a fourth part.
+// Messages arrive in the sink of the SceneTest fixture, which is new for each test.
 constexpr const char* kDiv = "Parsing: Division durch Null!";
 constexpr const char* kBad = "Parsing: Kein Mathematisch richtiger Ausdruck!";
 constexpr const char* kLong = "Parsing: Der Ausdruck ist zu lang!";
@@ -19,7 +19,7 @@
 // A result of 0 means the text was refused, 1 that it was read, 2 that it was read and began with
 // "@". A message can accompany result 1: "1/0;0;0" reports the division yet yields 1, 0, 0.
 struct VectorCase {
-  const char* text;
+  const char* text;  // for expr_vector; expr_vector4d gets it with kFourthPart behind it
   int result;
   vector v;             // expected when result != 0
   const char* message;  // the one error expected, or null for none
@@ -29,6 +29,10 @@
 const VectorCase kCases[] = {
     {"1;2;3", 1, {1, 2, 3}, nullptr},
     {"@0.05;0;0.1", 2, {0.05f, 0, 0.1f}, nullptr},
+    // A reported error keeps the 2 of the "@", a refusal does not.
+    {"@1/0;0;0", 2, {1, 0, 0}, kDiv},
+    {"@1;2", 0, {}, kLong},
+    {"@1e30*1e30;0;0", 0, {}, kBad},
     {"2*(3+4);-1;10/4", 1, {14, -1, 2.5f}, nullptr},
     {"-2+5;-(1)+2;-(2*3)*2", 1, {3, 1, -12}, nullptr},
     {"1/0;0;0", 1, {1, 0, 0}, kDiv},
@@ -46,7 +50,19 @@
     {"nan;0;0", 1, {0, 0, 0}, kBad},
     {"inf;0;0", 1, {0, 0, 0}, kBad},
     {"1e30*1e30;0;0", 0, {}, kBad},
+    // Errors behind a correct part. A refusal must leave the correct part unwritten, too.
+    {"1;1/0;3", 1, {1, 1, 3}, kDiv},
+    {"1;2;1/0", 1, {1, 2, 1}, kDiv},
+    {"1;2*-3;3", 1, {1, -3, 3}, kBad},
+    {"1;2;(1+2", 1, {1, 2, 0}, kBad},
+    {"1;1e30*1e30;3", 0, {}, kBad},
+    {"1;2;1e30*1e30", 0, {}, kBad},
 };
+
+// Makes a four-part text of each text above; the decimal point makes it depend on the locale.
+// A wrong number of parts stays wrong, because expr_vector4d wants one part more.
+constexpr const char* kFourthPart = ";0.5";
+constexpr float kFourthValue = 0.5f;
 
 class SceneParser : public SceneTest {
  protected:
@@ -62,13 +78,27 @@
       EXPECT_FLOAT_EQ(v.x, want.x);
       EXPECT_FLOAT_EQ(v.y, want.y);
       EXPECT_FLOAT_EQ(v.z, want.z);
-      if (c.message) {
-        // ASSERT rather than EXPECT, because texts[0] must not be read when the sink is empty.
-        ASSERT_EQ(sink.texts.size(), 1u);
-        EXPECT_EQ(sink.texts[0], c.message);
-      } else {
-        EXPECT_TRUE(sink.texts.empty());
-      }
+      check_message(c.message);
+
+      const std::string four = std::string(c.text) + kFourthPart;
+      SCOPED_TRACE(four);
+      sink.texts.clear();
+      float x = 9, y = 9, z = 9, w = 9;
+      EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, four.c_str()), c.result);
+      EXPECT_FLOAT_EQ(x, want.x);
+      EXPECT_FLOAT_EQ(y, want.y);
+      EXPECT_FLOAT_EQ(z, want.z);
+      EXPECT_FLOAT_EQ(w, c.result ? kFourthValue : 9.0f);
+      check_message(c.message);
+    }
+  }
+
+  // The sink must hold this one message, or none at all for null.
+  void check_message(const char* message) {
+    if (message) {
+      EXPECT_EQ(sink.texts, std::vector<std::string>{message});
+    } else {
+      EXPECT_TRUE(sink.texts.empty());
     }
   }
 };
@@ -81,8 +111,8 @@
   vector v;
   EXPECT_EQ(expr_vector(&v, "1.5;0;0"), 1);
   EXPECT_FLOAT_EQ(v.x, 1.5f);  // not 1: the decimal point stays "."
-  // The locale belongs to the whole process, so it is put back for later tests. A failed ASSERT in
-  // check_cases leaves only that method, so this line is still reached.
+  // The locale belongs to the whole process, so it is put back for later tests. The checks above
+  // do not end the test when they fail, so this line is still reached.
   use_c_locale();
 }
 
@@ -92,6 +122,15 @@
   // Text left over from the longer "12.5" would show here, for example as 32.5.
   ASSERT_EQ(expr_vector(&v, "3;0;0"), 1);
   EXPECT_EQ(v.x, 3.0f);
+
+  // The last part ends with the text and not at a ";", so it is tried as well.
+  ASSERT_EQ(expr_vector(&v, "0;0;12.5"), 1);
+  ASSERT_EQ(expr_vector(&v, "0;0;3"), 1);
+  EXPECT_EQ(v.z, 3.0f);
+  float x, y, z, w;
+  ASSERT_EQ(expr_vector4d(&x, &y, &z, &w, "0;0;0;12.5"), 1);
+  ASSERT_EQ(expr_vector4d(&x, &y, &z, &w, "0;0;0;3"), 1);
+  EXPECT_EQ(w, 3.0f);
 }
 
 TEST_F(SceneParser, LengthLimits) {
@@ -115,7 +154,15 @@
   std::string ok4 = p149 + ";" + p149 + ";" + p149 + ";" + p150;  // 600 characters
   ASSERT_EQ(ok4.size(), 600u);
   EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, ok4.c_str()), 1);
-  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, (ok4 + " ").c_str()), 0);
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, (ok4 + " ").c_str()), 0);  // 601
+  // x, y and z part of 150, then w part of 151.
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, (p150 + ";1;1;1").c_str()), 0);
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, ("1;" + p150 + ";1;1").c_str()), 0);
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, ("1;1;" + p150 + ";1").c_str()), 0);
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, ("1;1;1;" + p150 + " ").c_str()), 0);
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, ("@" + p149 + ";1;1;1").c_str()), 2);
+  // The four messages of the three-part texts and five more.
+  EXPECT_EQ(sink.texts, std::vector<std::string>(9, kLong));
 }
 
 TEST_F(SceneParser, FourValues) {
@@ -129,8 +176,34 @@
   // Three parts are too few here, and the refusal uses the same message as a text that is too
   // long.
   EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, "5;6;7"), 0);
-  EXPECT_EQ(x, 1.0f);  // unchanged
+  // Unchanged: all four still have the values of "@1;2;3;4".
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
+  EXPECT_EQ(w, 4.0f);
   EXPECT_EQ(sink.texts, std::vector<std::string>{kLong});
+}
+
+// The fourth part that check_cases appends is always correct, so the faulty ones are here.
+TEST_F(SceneParser, ErrorsInTheFourthPart) {
+  float x = 9, y = 9, z = 9, w = 9;
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, "1;2;3;1e30*1e30"), 0);
+  EXPECT_EQ(x, 9.0f);
+  EXPECT_EQ(y, 9.0f);
+  EXPECT_EQ(z, 9.0f);
+  EXPECT_EQ(w, 9.0f);
+  check_message(kBad);
+
+  sink.texts.clear();
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, "1;2;3;1/0"), 1);
+  EXPECT_FLOAT_EQ(z, 3);
+  EXPECT_FLOAT_EQ(w, 1);
+  check_message(kDiv);
+
+  sink.texts.clear();
+  EXPECT_EQ(expr_vector4d(&x, &y, &z, &w, "@1;2;3;2*-3"), 2);
+  EXPECT_FLOAT_EQ(w, -3);
+  check_message(kBad);
 }
 
 TEST_F(SceneParser, UnknownCodeAndPlainNumbers) {
